In the boost handler tests, every test writes its timing table as JSON text and types the five-digit key by hand next to the round's boosts. The two must agree, but nothing checks that. With a wrong key a test probably sees no due times, so one that expects no boost could pass for the wrong reason. Make the key follow from the boosts a test gives, keep the current cases and their checks, and cover single-kind rounds for bomb, time, colour and super cube, a round with all five kinds, and a table holding rows for other rounds.

The tests describe a round in two places that have to agree. One is the `boosts` list, and the other is the key inside the `timings` text, for example `"10000"` beside `{BoostType::MysticBomb()}`. The header comment states the rule outright: a key must match the boosts, since the lookups use the scenario built from them. At present only the author's care enforces that rule.

What happens on a mismatch depends on the timing lookup, which I would still have to check. Most likely a missing row simply means that nothing is due. A test that waits for a boost would then fail with a puzzling message about an empty list. That costs time, but at least somebody notices.

The worse case is a test that expects nothing. `NoValidGroupConsumesTheDueTimeWithoutRetry` empties the group map, runs to second 55 and expects `Spawned()` to be empty. If its key were mistyped as `"01000"`, the bomb would probably never be due and the expectation would still hold. The test would pass without exercising the path it is named after.

The key contains no information that the boost list lacks. Its digits stand for bomb, time, colour, super cube and hole, and each digit only says whether the round has that base kind. `BoostType::ContainsBaseBoost` already answers that question for a list and a base kind. I can therefore compute the key from the list in the documented order.

So I give the fixture a `StartRound` that takes the boosts and the due seconds, writes the table under the computed key, sets `boosts` and `timings`, and calls `Start`. A test then states its boosts once. The alternative is a check that compares a handwritten key with the list, but that keeps the duplication and only reports the mistake. Computing the key removes the chance to make it.

I keep the entry names such as `"bomb"` and `"supercube"` as strings at the call sites instead of deriving them from the base kind. The tests use four such names, and none of them gives the hole a due second. A mapping would have to guess the hole's name, and a wrong guess would put back the silent miss that I want to remove. The strings also keep the order in which a test lists its entries.

That order matters in `SpawnsAtTheTablesSecondsInScanOrderEachReplacingTheLast`. Its table puts the time entry before the bomb entry on purpose, while the bomb is expected first at 58. The builder must therefore write entries exactly in the order given. Sorting them would quietly weaken the test.

Take that test as an example. Today it sets the bomb and the time bonus and writes `{"11000": {"time": [58], "bomb": [58, 55]}}` by hand. With the new call, the same two boosts give the digits 1, 1, 0, 0, 0, and the entries produce exactly the same text. The program receives the same input as before, so the existing expectations keep their meaning.

Now suppose someone replaces the time bonus with a super cube in that list. Under the present lines the key stays `"11000"` until they remember to change it, although the round now needs `"10010"`. Under the new lines the key becomes `"10010"` without further work. The entry name still has to be changed by hand, but it stands in the same call as the boost.

Two edge cases need care. A round without boosts must still give a valid table, since two tests use `{"00000": {}}`; an empty list gives five zeros and an empty row. The binary black hole must set the hole digit, because the registration test uses `"10001"` with `BlackHoleBinary`. Asking for the base kind instead of the exact type handles that.

The builder now stands between the tests and the program, so it needs a test of its own with literal expectations. I pin the keys for an empty list, for the binary hole with the bomb, and for three kinds listed out of digit order. I also pin the complete text of two tables. If the digit order were changed by accident, this test would name the problem directly.

With the table this cheap to write, the missing scenarios are worth covering. A parameterised test runs bomb, time, colour and super cube each alone in a round, with the expected key written out for each. It checks that one boost is registered, that nothing has spawned at 59, and that the right kind sits on its group at 58. I leave the hole out of these cases because I do not want to guess its entry name.

A second new test enables all five kinds, lists the due entries in reverse order of time, and expects bomb, colour and super cube at 58, 57 and 55. I reuse the seconds of the existing replacement test deliberately. The board and the number of spawns are the same, so the random group picks should follow the same course. The time bonus and the hole have no seconds there and must not appear.

The last new test puts three rows into one table, two of them for rounds with an additional kind. The neighbouring rows make the bomb due at 59 and at 57, while the round's own row says 58. I expect nothing at 59, the bomb at 58, and the very same `SpawnItem` still in place at 57. Comparing the item matters, because a second bomb would look identical if I compared only the kind. Its life time of 3.5 seconds also keeps it alive past that second. The comments at the top of the file and above the fixture change as well, since they still tell authors to match the key by hand.

@@ -1,9 +1,10 @@
 /*
  * Plays whole rounds on a small board to check how boosts spawn, move, expire and are used up.
- * Each test sets the round's boosts and a timing table, calls Start, and runs the clock to a given
- * second before looking at the spawned entries. The five digits of a table key stand for bomb,
- * time, colour, super cube and hole, 1 meaning that the round has that kind. A key must match the
- * boosts set in the test, since the lookups use the scenario built from them.
+ * Each test gives StartRound the round's boosts and the seconds at which they are due, and runs
+ * the clock to a given second before looking at the spawned entries. The five digits of a table
+ * key stand for bomb, time, colour, super cube and hole, 1 meaning that the round has that kind.
+ * The lookups use the scenario built from the round's boosts, so the key is built from the same
+ * list and is not written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,53 @@
 // A board whose every row is two groups of three and a lone gem: eight groups.
 const std::vector<std::string> kBoard = {"1112223", "3334445", "5551113", "2223334"};
 
-// Fixture for these tests: the fields boosts, timings and weights are inputs to Start, so a test
-// changes them before calling it.
+// Fixture for these tests: the fields boosts, timings and weights are inputs to Start. StartRound
+// fills the first two and calls it; a test that needs other weights sets them before that.
 class BoostHandlerTest : public SpecialsBoard {
  protected:
+  // The remaining seconds at which one entry of a table row ("bomb", "time", "color",
+  // "supercube") is due.
+  struct DueTimes {
+    std::string entry;
+    std::vector<int> seconds;
+  };
+
+  // The table key of a round with these boosts. A variant counts as its base kind.
+  static std::string ScenarioKey(const std::vector<BoostType>& kinds) {
+    using Kind = BoostType::BaseType;
+    std::string key;
+    for (Kind kind : {Kind::MysticBomb, Kind::TimeBonus, Kind::ColorSplash, Kind::SuperCube, Kind::BlackHole})
+      key += BoostType::ContainsBaseBoost(&kinds, kind) ? '1' : '0';
+    return key;
+  }
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+      if (!text.empty()) text += ", ";
+      text += part;
+    }
+    return text;
+  }
+  // One row of the table, its entries in the order given.
+  static std::string TableRow(const std::vector<BoostType>& kinds, const std::vector<DueTimes>& due) {
+    std::vector<std::string> entries;
+    for (const DueTimes& times : due) {
+      std::vector<std::string> seconds;
+      for (int second : times.seconds) seconds.push_back(std::to_string(second));
+      entries.push_back("\"" + times.entry + "\": [" + Joined(seconds) + "]");
+    }
+    return "\"" + ScenarioKey(kinds) + "\": {" + Joined(entries) + "}";
+  }
+  static std::string TimingTable(const std::vector<std::string>& tableRows) { return "{" + Joined(tableRows) + "}"; }
+
+  // Starts a round with these boosts and a table that holds just the row of this round.
+  void StartRound(const std::vector<BoostType>& kinds, const std::vector<DueTimes>& due,
+                  const std::vector<std::string>& rows = kBoard) {
+    boosts = kinds;
+    timings = TimingTable({TableRow(kinds, due)});
+    Start(rows);
+  }
+
   // The kinds are bound here, before a test's Start or its first Get of a boost can ask the
   // injector for one.
   void SetUp() override {
@@ -58,9 +102,7 @@
 // from the round's list. The hole's base kind finds the binary variant, as that is the one
 // registered.
 TEST_F(BoostHandlerTest, RegistersOnlyTheRoundsExactTypes) {
-  boosts = {BoostType::MysticBomb(), BoostType::BlackHoleBinary()};
-  timings = R"({"10001": {}})";
-  Start(kBoard);
+  StartRound({BoostType::MysticBomb(), BoostType::BlackHoleBinary()}, {});
   ASSERT_EQ(boostSystem().RegisteredBoosts.size(), 2u);
   EXPECT_EQ(boostSystem().RegisteredBoosts[0]->Type(), BoostType::BlackHoleBinary());  // dispatcher order
   EXPECT_EQ(boostSystem().RegisteredBoosts[1]->Type(), BoostType::MysticBomb());
@@ -73,9 +115,7 @@
 // the bomb's second time, 55, replaces it in turn. Each boost disappears after one or two seconds,
 // less than the life time of 3.5, so it was replaced and did not expire.
 TEST_F(BoostHandlerTest, SpawnsAtTheTablesSecondsInScanOrderEachReplacingTheLast) {
-  boosts = {BoostType::MysticBomb(), BoostType::TimeBonus()};
-  timings = R"({"11000": {"time": [58], "bomb": [58, 55]}})";
-  Start(kBoard);
+  StartRound({BoostType::MysticBomb(), BoostType::TimeBonus()}, {{"time", {58}}, {"bomb", {58, 55}}});
   UntilTimeLeft(59);
   Frames(2);
   EXPECT_TRUE(Spawned().empty());
@@ -90,9 +130,7 @@
 // The pause of 5 seconds is longer than the whole life time of 3.5, so a timer running on real
 // time would have ended during it.
 TEST_F(BoostHandlerTest, AnUntappedBoostExpiresAfterItsLifeTimeOfBoardTimeAndIsNotQueued) {
-  boosts = {BoostType::MysticBomb()};
-  timings = R"({"10000": {"bomb": [58]}})";
-  Start(kBoard);
+  StartRound({BoostType::MysticBomb()}, {{"bomb", {58}}});
   UntilTimeLeft(58);
   ASSERT_EQ(Spawned().size(), 1u);
   const float deadline = boostSystem().SpawnedBoosts.entries().front().second->Deadline;
@@ -116,9 +154,7 @@
 // Sends the group events by hand, so the test covers the reaction to them and not the gem system's
 // own regrouping.
 TEST_F(BoostHandlerTest, AGroupThatChangesTakesItsBoostAlongAndOneThatBreaksQueuesItsKind) {
-  boosts = {BoostType::MysticBomb()};
-  timings = R"({"10000": {"bomb": [58]}})";
-  Start(kBoard);
+  StartRound({BoostType::MysticBomb()}, {{"bomb", {58}}});
   UntilTimeLeft(58);
   auto group = BoostedGroup();
   ASSERT_NE(group, nullptr);
@@ -149,9 +185,7 @@
 // Calls the hole directly first to show that it declines a group carrying a bomb, then sends the
 // same input through the event, where the bomb accepts it.
 TEST_F(BoostHandlerTest, ATapOnABoostedGroupIsTakenByItsKindAloneAndCounted) {
-  boosts = {BoostType::MysticBomb(), BoostType::BlackHole()};
-  timings = R"({"10001": {"bomb": [58]}})";
-  Start(kBoard);
+  StartRound({BoostType::MysticBomb(), BoostType::BlackHole()}, {{"bomb", {58}}});
   UntilTimeLeft(58);
   auto group = BoostedGroup();
   ASSERT_NE(group, nullptr);
@@ -175,9 +209,7 @@
 // Both kinds are due at 58. The time bonus is earlier in the scan and spawns, while the colour
 // splash stays due and would otherwise have to wait for second 57.
 TEST_F(BoostHandlerTest, ATimeBonusTapBringsAnEvaluationWithinTheSameSecond) {
-  boosts = {BoostType::TimeBonus(), BoostType::ColorSplash()};
-  timings = R"({"01100": {"color": [58], "time": [58]}})";
-  Start(kBoard);
+  StartRound({BoostType::TimeBonus(), BoostType::ColorSplash()}, {{"color", {58}}, {"time", {58}}});
   UntilTimeLeft(58);
   ASSERT_EQ(Spawned(), std::vector<Base>{Base::TimeBonus});
   auto group = BoostedGroup();
@@ -194,10 +226,8 @@
 // 58 therefore passes with nowhere to put the bomb, and by 55 it has neither spawned nor been
 // queued.
 TEST_F(BoostHandlerTest, NoValidGroupConsumesTheDueTimeWithoutRetry) {
-  boosts = {BoostType::MysticBomb()};
-  timings = R"({"10000": {"bomb": [58]}})";
   weights = {1, 1, 1, 1, 1};
-  Start({"1234512", "2345123", "3451234"});
+  StartRound({BoostType::MysticBomb()}, {{"bomb", {58}}}, {"1234512", "2345123", "3451234"});
   Injector::Get<GemSystem>()->GemGroups.Clear();
   UntilTimeLeft(55);
   EXPECT_TRUE(Spawned().empty());
@@ -207,8 +237,7 @@
 // Compares the state of the shared generator before and after a pick. A needless draw would shift
 // the random results that follow it.
 TEST_F(BoostHandlerTest, TheGroupPickDrawsOnlyWhenMoreThanOneGroupIsFree) {
-  timings = R"({"00000": {}})";
-  Start(kBoard);
+  StartRound({}, {});
   auto& random = engine::Random::Shared();
   const auto& groups = Injector::Get<GemSystem>()->GetOrCreateGemGroups(nullptr, nullptr);
   ASSERT_GE(groups.Count(), 3u);
@@ -240,8 +269,7 @@
 // Each case spoils a single argument and keeps the others valid, so the error can come only from
 // that one. The message and the parameter name are both checked.
 TEST_F(BoostHandlerTest, SavingASpawnedBoostChecksItsArguments) {
-  timings = R"({"00000": {}})";
-  Start(kBoard);
+  StartRound({}, {});
   auto group = GroupAt(0, 3);
   ASSERT_NE(group, nullptr);
   auto boost = Injector::Get<MysticBombBoost>();
@@ -277,9 +305,7 @@
 }
 
 TEST_F(BoostHandlerTest, ADiamondHitOnABoostedGemFiresItsBoostWithoutAValidGroupEvent) {
-  boosts = {BoostType::SuperCube()};
-  timings = R"({"00010": {"supercube": [58]}})";
-  Start(kBoard);
+  StartRound({BoostType::SuperCube()}, {{"supercube", {58}}});
   UntilTimeLeft(58);
   auto group = BoostedGroup();
   ASSERT_NE(group, nullptr);
@@ -310,4 +336,85 @@
   EXPECT_EQ(meter.Meter(), meterBefore);  // no valid-group event followed
 }
 
+// Pins the text that the other tests hand to the program. The keys and tables are written out here,
+// so that a change of the digit order shows up in this test first.
+TEST_F(BoostHandlerTest, TheTableTextFollowsFromTheBoostsAndKeepsTheEntriesOrder) {
+  EXPECT_EQ(ScenarioKey({}), "00000");
+  // The order of the list does not matter, and the binary hole is still a hole.
+  EXPECT_EQ(ScenarioKey({BoostType::BlackHoleBinary(), BoostType::MysticBomb()}), "10001");
+  EXPECT_EQ(ScenarioKey({BoostType::SuperCube(), BoostType::ColorSplash(), BoostType::TimeBonus()}), "01110");
+  EXPECT_EQ(TimingTable({TableRow({}, {})}), R"({"00000": {}})");
+  const std::string row =
+      TableRow({BoostType::MysticBomb(), BoostType::TimeBonus()}, {{"time", {58}}, {"bomb", {58, 55}}});
+  EXPECT_EQ(TimingTable({row}), R"({"11000": {"time": [58], "bomb": [58, 55]}})");
+}
+
+// A round with one kind: its entry in the table, its type and the key that the round must have.
+struct SingleKind {
+  const char* entry;
+  BoostType type;
+  const char* key;
+};
+
+class SingleKindTest : public BoostHandlerTest, public ::testing::WithParamInterface<SingleKind> {};
+
+TEST_P(SingleKindTest, SpawnsFromTheRowOfItsOwnScenario) {
+  const SingleKind& kind = GetParam();
+  ASSERT_EQ(ScenarioKey({kind.type}), kind.key);
+  StartRound({kind.type}, {{kind.entry, {58}}});
+  ASSERT_EQ(boostSystem().RegisteredBoosts.size(), 1u);
+  EXPECT_EQ(boostSystem().RegisteredBoosts[0]->Type(), kind.type);
+  UntilTimeLeft(59);
+  EXPECT_TRUE(Spawned().empty());
+  UntilTimeLeft(58);
+  EXPECT_EQ(Spawned(), std::vector<Base>{kind.type.Base()});
+  auto group = BoostedGroup();
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(boostSystem().HasSpawnedBoost(group, kind.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedKinds, SingleKindTest,
+                         ::testing::Values(SingleKind{"bomb", BoostType::MysticBomb(), "10000"},
+                                           SingleKind{"time", BoostType::TimeBonus(), "01000"},
+                                           SingleKind{"color", BoostType::ColorSplash(), "00100"},
+                                           SingleKind{"supercube", BoostType::SuperCube(), "00010"}),
+                         [](const ::testing::TestParamInfo<SingleKind>& info) {
+                           return std::string(info.param.entry);
+                         });
+
+// All five kinds take part, but the time bonus and the hole have no due second and stay away. The
+// entries stand in the reverse order of their seconds, so the order of spawning comes from the
+// clock.
+TEST_F(BoostHandlerTest, ARoundWithAllFiveKindsSpawnsThoseThatHaveDueTimes) {
+  StartRound({BoostType::MysticBomb(), BoostType::TimeBonus(), BoostType::ColorSplash(), BoostType::SuperCube(),
+              BoostType::BlackHole()},
+             {{"supercube", {55}}, {"color", {57}}, {"bomb", {58}}});
+  EXPECT_EQ(boostSystem().GetEnabledBoostCount(), 5);
+  UntilTimeLeft(58);
+  EXPECT_EQ(Spawned(), std::vector<Base>{Base::MysticBomb});
+  UntilTimeLeft(57);
+  EXPECT_EQ(Spawned(), std::vector<Base>{Base::ColorSplash});
+  UntilTimeLeft(55);
+  EXPECT_EQ(Spawned(), std::vector<Base>{Base::SuperCube});
+}
+
+// The rows before and after the round's own are for rounds with one more kind. They have the bomb
+// due a second earlier and a second later, so using either of them would show.
+TEST_F(BoostHandlerTest, RowsOfOtherScenariosInTheTableAreIgnored) {
+  boosts = {BoostType::MysticBomb()};
+  timings = TimingTable({TableRow({BoostType::MysticBomb(), BoostType::TimeBonus()}, {{"bomb", {59}}}),
+                         TableRow(boosts, {{"bomb", {58}}}),
+                         TableRow({BoostType::MysticBomb(), BoostType::ColorSplash()}, {{"bomb", {57}}})});
+  Start(kBoard);
+  UntilTimeLeft(59);
+  EXPECT_TRUE(Spawned().empty());
+  UntilTimeLeft(58);
+  ASSERT_EQ(Spawned(), std::vector<Base>{Base::MysticBomb});
+  const auto item = boostSystem().SpawnedBoosts.entries().front().second;
+  // A bomb spawned at 57 would be of the same kind, so the item itself is compared.
+  UntilTimeLeft(57);
+  ASSERT_EQ(Spawned().size(), 1u);
+  EXPECT_EQ(boostSystem().SpawnedBoosts.entries().front().second, item);
+}
+
 }  // namespace
